The gate tests should tell the main window and the settings window apart. Today, when the settings window opens on a signed-in account, its reminder update goes into the same count as the main window's, so the test cannot say whose restore ended. Two cases are also missing. One is a main window that is hidden while the settings window stays open, and then shown again. The other is a sign-out and a new sign-in with both windows open. We want the settings window followed by its own counts, and both cases covered, with the existing checks kept.

The gate is the root of each window, and its header says that it runs its tasks while it is on screen: a restore with a reminder update on appearing, and a refresh loop while a user is signed in. The fixture is built around one window. It has one `gate`, and `showGate` creates it from `environment`. Any test that wants a settings window has to build it by hand.

Two tests do this, each in its own way. `EachShownGateRunsItsOwnLoop` copies the environment, replaces `isApplicationActive` with a lambda that counts into a local `secondTicks`, and then creates and shows a local `settingsGate`. `ASecondWindowOnTheSignedInAccountLeavesTheFirstAndItsRunAlone` passes `environment(std::chrono::seconds(30))` straight to its local `settingsGate`, so that window reports into the same fixture counters as the main one.

The second form hides a real ambiguity. On the first opening the test waits for `reminderUpdates == 2`, and on the second for `reminderUpdates == 3`, and it reads each as the end of the settings window's restore. The number only says that some gate updated the reminders. If the main gate ran its restore again when the other window appeared, the counter could reach 2 while the settings restore was still under way, and the wait would be satisfied by the wrong window.

With separate counts the same moment is unambiguous. On the first opening the test waits for `settingsReminders == 1`, and `reminderUpdates` must still be 1. On the second opening it waits for `settingsReminders == 2`, and `reminderUpdates` is again 1. Together these two checks are stronger than the old sum, because a total of 2 made up of two updates from the main gate no longer passes.

I therefore give the fixture a settings window of its own: a `settingsGate` member, the counts `settingsTicks` and `settingsReminders`, and `showSettingsGate` to open it. The shape follows `showGate`, including the default interval of 30 seconds and the assertion that the window is exposed. That assertion is why the helper returns `void` and stores the gate in a member, since a fatal GoogleTest assertion cannot sit in a function that returns the window.

An alternative is to pass a counter object to `environment` and let both windows share that function. I decide against it because `environment` also maintains `tickRunning`, `steps` and `onReminders`, which describe the main window's active tick. The settings window needs none of that. Its `isApplicationActive` always answers false, as the existing second-window lambda does, so its ticks are counted but send nothing, and `TearDown` has no second active tick to wait for.

The lambdas capture `this`, and the counts live in the fixture, so they outlive the gate that calls them. `TearDown` must now destroy `settingsGate` as well. It does so before the main gate and before the wait for the account to become idle, so a restore started by either window is covered by the same wait. Resetting an empty `unique_ptr` does nothing, so tests without a settings window are unaffected.

`showsSignIn` and `showsWorkbench` read `gate` directly. With two windows I want the same question asked of either, so each gets an overload that takes a `CloudGateView`, and the parameterless form calls it with `*gate`. The conditions are the same: the wanted screen exists, it is visible within its window, and the other screen is absent. Existing calls keep their meaning.

The hidden window is the first missing case. The present tests close the settings window and see its loop end, but they never hide the main window and bring it back. In the new test both loops run every 30 ms. After `gate->hide()` the test lets the settings window tick five more times and uses that as its clock, which holds on a busy machine where a fixed sleep may not leave time for five ticks.

Suppose `ticks` holds 4 entries at the hiding and `settingsTicks` is 2. The test waits until `settingsTicks` reaches 7 and then accepts at most 5 entries in `ticks`. A loop that ignored the hiding would probably have added about five and reached 9, which fails. The allowance of one late tick is the one that the closing test already makes for the settings window.

Showing the window again has to count as appearing anew. So `reminderUpdates` must go from 1 to 2, at least one `/me` request must follow the clearing of the request log, and at least two more ticks must come. The settings restore has already ended before the log is cleared, because `settingsReminders` is 1 by then, so that `/me` request belongs to the main window. I ask for at least one request rather than exactly one, because the case is about the restore happening, not about how many calls it takes.

The second missing case is a sign-out with both windows open. The account is one object, so both gates must return to the sign-in screen and both loops must stop. After `logout` the test records both counts, waits 300 ms against an interval of 40 ms, and expects them unchanged. I use equality here because a sign-out cancels the loop by its user, and a cancelled loop that still ticked would be a defect.

The same test then signs in again with the same address. This matters because a loop belongs to a user's id, and a gate that remembered the old id across the sign-out could take the returning user for the one it already follows and start nothing. Both windows must add at least two ticks and show the workbench. The main window alone would not prove this for the other gate, as each one keeps its own loop state.

`EachShownGateRunsItsOwnLoop` keeps each of its waits and bounds, including three ticks on both sides and `closedAt + 1`. Only the source of the second count changes, from the local variable to `settingsTicks`. What remains to be confirmed is that hiding a top-level widget and showing it again exposes it reliably on the platform the tests use. That is probably so, since the tests already open and close the settings window repeatedly.

@@ -32,6 +32,7 @@
     void SetUp() override { account = makeAccount(); }
     void TearDown() override
     {
+        settingsGate.reset();
         gate.reset();
         // A tick or restore still on its way finishes before the account goes away: a reply that
         // arrived later would land in the next test, on an account that is gone.
@@ -68,6 +69,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.get()));
     }
 
+    // The settings window: a second gate on the same account, with counts of its own. It takes
+    // the application for inactive, so its ticks are counted and send nothing.
+    void showSettingsGate(std::chrono::milliseconds interval = std::chrono::seconds(30))
+    {
+        CloudGateView::Environment second;
+        second.refreshInterval = interval;
+        second.isApplicationActive = [this] {
+            ++settingsTicks;
+            return false;
+        };
+        second.updateReminders = [this]() -> QCoro::Task<> {
+            ++settingsReminders;
+            co_return;
+        };
+        settingsGate = std::make_unique<CloudGateView>(*account, second);
+        settingsGate->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsGate.get()));
+    }
+
     // A registered account whose session the keychain holds, as after an earlier run.
     void storedSession(const QString& email = QStringLiteral("artist@example.ru"))
     {
@@ -99,8 +119,17 @@
                 *account, std::make_shared<ModelContainer>(librarySchema(), storeDir.filePath("Account.store")));
     }
 
-    bool showsSignIn() const { return gate->signInView() && gate->signInView()->isVisibleTo(gate.get()) && !gate->rootView(); }
-    bool showsWorkbench() const { return gate->rootView() && gate->rootView()->isVisibleTo(gate.get()) && !gate->signInView(); }
+    // What a window shows; without one named, the main window.
+    static bool showsSignIn(const CloudGateView& window)
+    {
+        return window.signInView() && window.signInView()->isVisibleTo(&window) && !window.rootView();
+    }
+    static bool showsWorkbench(const CloudGateView& window)
+    {
+        return window.rootView() && window.rootView()->isVisibleTo(&window) && !window.signInView();
+    }
+    bool showsSignIn() const { return showsSignIn(*gate); }
+    bool showsWorkbench() const { return showsWorkbench(*gate); }
 
     int meRequests() { return static_cast<int>(seen("/me").size()); }
     // What the ticks sent: the dashboard's community card loads its own lists and its members'
@@ -122,6 +151,9 @@
 
     std::unique_ptr<CloudAccount> account;
     std::unique_ptr<CloudGateView> gate;
+    std::unique_ptr<CloudGateView> settingsGate;
+    int settingsTicks = 0;
+    int settingsReminders = 0;
     QJsonObject storedUser;
     QTemporaryDir storeDir;
     bool active = false;
@@ -289,26 +321,77 @@
 {
     storedSession();
     showGate(std::chrono::milliseconds(30));
-    int secondTicks = 0;
-    CloudGateView::Environment second = environment(std::chrono::milliseconds(30));
-    second.isApplicationActive = [&] {
-        ++secondTicks;
-        return false;
-    };
-    auto settingsGate = std::make_unique<CloudGateView>(*account, second);
-    settingsGate->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsGate.get()));
-    ASSERT_TRUE(waitUntil([&] { return account->user() && secondTicks >= 3 && ticks.size() >= 3; }));
+    showSettingsGate(std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitUntil([&] { return account->user() && settingsTicks >= 3 && ticks.size() >= 3; }));
 
     // Closing the second window ends its loop; the first goes on.
     settingsGate->close();
     QCoreApplication::processEvents();
-    const int closedAt = secondTicks;
+    const int closedAt = settingsTicks;
     const std::size_t firstAt = ticks.size();
     // Three ticks of the first loop, however slowly a busy machine gives them, are time enough
     // for the second to have ticked again had it gone on.
     EXPECT_TRUE(waitUntil([&] { return ticks.size() >= firstAt + 3; }));
-    EXPECT_LE(secondTicks, closedAt + 1);
+    EXPECT_LE(settingsTicks, closedAt + 1);
+}
+
+// A hidden window is off the screen: its loop ends while the other window's goes on. Shown again,
+// it appears anew: a restore, a reminder update and a loop of its own.
+TEST_F(CloudGateViewTest, AHiddenGateTicksNoMoreUntilItIsShownAgain)
+{
+    const auto interval = std::chrono::milliseconds(30);
+    storedSession();
+    showGate(interval);
+    ASSERT_TRUE(waitUntil([&] { return reminderUpdates == 1 && !ticks.empty(); }));
+    showSettingsGate(interval);
+    ASSERT_TRUE(waitUntil([&] { return settingsReminders == 1 && settingsTicks >= 1; }));
+
+    gate->hide();
+    QCoreApplication::processEvents();
+    const std::size_t hiddenAt = ticks.size();
+    const int settingsAt = settingsTicks;
+    // The settings window's loop is the clock: five of its ticks leave time for several here.
+    EXPECT_TRUE(waitUntil([&] { return settingsTicks >= settingsAt + 5; }));
+    EXPECT_LE(ticks.size(), hiddenAt + 1);
+    EXPECT_EQ(reminderUpdates, 1);
+
+    const std::size_t shownAt = ticks.size();
+    server.clearRequests();
+    gate->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.get()));
+    ASSERT_TRUE(waitUntil([&] { return reminderUpdates == 2 && ticks.size() >= shownAt + 2; }));
+    EXPECT_GE(meRequests(), 1) << "the session is restored again";
+    EXPECT_TRUE(showsWorkbench());
+}
+
+// Both windows follow the one account: out together and in together, each with its own loop.
+TEST_F(CloudGateViewTest, SigningOutEndsTheLoopsOfBothWindowsAndSigningInStartsThemAgain)
+{
+    const auto interval = std::chrono::milliseconds(40);
+    storedSession();
+    showGate(interval);
+    ASSERT_TRUE(waitUntil([&] { return reminderUpdates == 1 && !ticks.empty(); }));
+    showSettingsGate(interval);
+    ASSERT_TRUE(waitUntil([&] { return settingsReminders == 1 && settingsTicks >= 1; }));
+    ASSERT_TRUE(showsWorkbench());
+    ASSERT_TRUE(showsWorkbench(*settingsGate));
+
+    awaitTask(account->logout());
+    EXPECT_TRUE(showsSignIn());
+    EXPECT_TRUE(showsSignIn(*settingsGate));
+    const std::size_t ticksAtSignOut = ticks.size();
+    const int settingsAtSignOut = settingsTicks;
+    QTest::qWait(300);
+    EXPECT_EQ(ticks.size(), ticksAtSignOut);
+    EXPECT_EQ(settingsTicks, settingsAtSignOut);
+
+    // The same user again: the id is the one the ended loops belonged to.
+    signInThroughTheAccount("artist@example.ru");
+    ASSERT_TRUE(waitUntil([&] {
+        return ticks.size() >= ticksAtSignOut + 2 && settingsTicks >= settingsAtSignOut + 2;
+    }));
+    EXPECT_TRUE(showsWorkbench());
+    EXPECT_TRUE(showsWorkbench(*settingsGate));
 }
 
 // The settings window carries a gate of its own. On the signed-in account it is a second view,
@@ -336,10 +419,9 @@
 
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        auto settingsGate = std::make_unique<CloudGateView>(*account, environment(std::chrono::seconds(30)));
-        settingsGate->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(settingsGate.get()));
-        ASSERT_TRUE(waitUntil([&] { return reminderUpdates == 1 + opening; })) << "its restore has ended";
+        showSettingsGate();
+        ASSERT_TRUE(waitUntil([&] { return settingsReminders == opening; })) << "its restore has ended";
+        EXPECT_EQ(reminderUpdates, 1) << "the first window does not restore again";
         EXPECT_TRUE(settingsGate->rootView()) << "the second window shows the workbench too";
         settingsGate->close();
         settingsGate.reset();
